The resource display tests stop short of the ends of its ranges. They do not cover a ship with more guns than there are bulbs, a ship that loses its last gun, or a material count that carries through all four shown digits at once. Please cover these cases, so that a mistake at a limit of the counter or the bulb row makes a test fail.

The digit test ends by calling updateDigits with an unchanged value and checking that the lowest digit still has 3 recorded requests. The bulb table ends with a step whose effect totals are 3, 3, 3 and 1: three bulbs change from bronze to silver and the fourth goes out. Neither ending reaches a limit. A display that mishandled a carry through all four places, or a gun count larger than its bulb row, could still satisfy these checks.

For the counter, the sharpest input is 9999 followed by 10000. At 9999 every digit shows 9. At 10000 the four lowest digits are all 0, and the fifth digit has no place on the display. rollDigit is documented as rolling up and wrapping from 9 to 0, so each digit needs exactly one request: "0" at speed 1, replacing what plays, neither reversed nor looping. I clear the recorded requests after the display reaches 9999, because the rolls that lead there are not the subject. I prefer this to dropping from a large number to a small one, since that gives long lists of queued requests that hide the carry itself.

For the bulbs, I add two more steps to the existing table instead of writing a separate test. The loop over steps already sets the gun count, and a new step only has to state its requests and effect totals. The display has one bulb per allowed gun, and the table describes four bulbs, so 5 guns is the first count beyond the row. Coming from silver, the first three bulbs play silver reversed at speed 2 and then bronze queued at speed 2. The fourth bulb is dark, so it plays bronze at once at speed 1. Each of the four gains an effect, which takes the totals from 3, 3, 3, 1 to 4, 4, 4, 2.

The step to 0 guns follows directly, while all four bulbs are lit in bronze. Each bulb plays bronze reversed at speed 2 with nothing queued after it, as the fourth bulb already does in the step before the new ones. Going out earns no effect, so the totals stay at 4, 4, 4, 2. This step also guards against a display that looks at the new count's colour when a bulb goes out: 0 guns is a better count than 5, but the animation to reverse is still the one that was showing.

The order of the steps matters, because both the requests and the effect totals depend on the state the previous step leaves behind. That is why the new steps go at the end, where the expectations of the earlier steps keep their values. The display should already behave this way, so only the tests need to change. In the digit test I add a trace with the digit's index, so that a failure in one place of the carry can be told from the others.

@@ -268,6 +268,22 @@
     // Unchanged, nothing is played.
     d->updateDigits();
     EXPECT_EQ(played(d->m_digits[0].digitGo).size(), 3u);
+
+    // From 9999 to 10000 every shown digit carries from 9 to 0 in one step; the fifth digit has no
+    // place on the display.
+    resources()->m_usedMaterial = 9999;
+    d->updateDigits();
+    for (auto& digit : d->m_digits) {
+        EXPECT_EQ(digit.shown, 9);
+        played(digit.digitGo).clear();
+    }
+    resources()->m_usedMaterial = 10000;
+    d->updateDigits();
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "digit " << k);
+        EXPECT_EQ(d->m_digits[k].shown, 0);
+        EXPECT_EQ(played(d->m_digits[k].digitGo), (std::vector<Played>{{"0", 1, true, false, false}}));
+    }
 }
 
 TEST_F(ResourceDisplay, BulbsLightInTheColourOfTheGunCountAndHintsShowEachCountsMedal)
@@ -323,6 +339,20 @@
           {{"bronze", 2, true, true, false}, {"silver", 2, false, false, false}},
           {{"bronze", 2, true, true, false}}},
          {3, 3, 3, 1}},
+        // One gun more than there are bulbs: all four are lit, in the colour of the whole count.
+        {5,
+         {{{"silver", 2, true, true, false}, {"bronze", 2, false, false, false}},
+          {{"silver", 2, true, true, false}, {"bronze", 2, false, false, false}},
+          {{"silver", 2, true, true, false}, {"bronze", 2, false, false, false}},
+          {{"bronze", 1, true, false, false}}},
+         {4, 4, 4, 2}},
+        // No gun left: all four go out in the colour they showed, without an effect.
+        {0,
+         {{{"bronze", 2, true, true, false}},
+          {{"bronze", 2, true, true, false}},
+          {{"bronze", 2, true, true, false}},
+          {{"bronze", 2, true, true, false}}},
+         {4, 4, 4, 2}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(testing::Message() << s.guns << " guns");
